The contact pass after each physics step does more work than its results need. Collecting looks up both colliders again for every manifold point, including points too far apart to count, and then sorts complete contact records with all their points. Delivery repeats liveness checks before any hook has had a chance to change anything. With a field full of triggers this is paid on every step. Make collecting and dispatching cheaper. Hook order, the points and velocities reported, and the protection against hooks that remove colliders or objects must stay as they are.

The contact pass has two halves that run once per physics step. Collect turns Bullet's manifolds into a sorted list of ContactRecord, and Dispatch merges that list with the one from the step before and calls the hooks. PhysicsWorld calls both, so whatever they waste is paid on each step, in proportion to the number of manifolds and pairs. Resting or overlapping pairs produce a stay on every step, so the steady state matters more than the moments when contacts begin or end.

In Collect, the inner loop calls ResolveCollider twice for each manifold point before it looks at the distance. Points at or beyond kSolidTouchDistance can never count, because a solid pair needs a distance below 0.01 and a trigger pair needs one below 0. So the distance can be tested first, and a point that fails it needs no collider lookup. The trigger test against 0 still has to wait until the colliders are known.

The lookup itself depends only on the collision object and the point's m_index0 or m_index1. The points of one manifold mostly carry the same indices, so I keep the last two resolved colliders and resolve again only when an index changes. Resolving once per manifold without looking at the indices would be simpler, but it would be wrong for a body whose shape has several children, because two points could then belong to different colliders.

The larger waste is the sort. The records being sorted hold up to four points, two references and a velocity, which is probably over 150 bytes each, and std::sort moves them around by value. Afterwards a second loop compacts the list by copying records down whenever a pair was found in more than one manifold. None of that payload takes part in the comparison.

I therefore sort something small first and build the records afterwards. Touch holds the two serials, the two ColliderState pointers, a pointer to the btManifoldPoint, the trigger flag, whether the sides were exchanged, and the position in which it was found. Once the touches are sorted, one walk creates a record at each new key and appends points to it until the count is four. The separate merge loop is then unnecessary, because equal pairs are already neighbours when the records are made.

Sorting an array of indices into the existing records would also avoid moving them during the sort, but the records would still have to be permuted into a second list and then merged. Building them in order writes each one only once. The price is a local vector of touches, reserved to the number of manifolds, so usually one allocation per step. I accept that because a member to keep its capacity would mean changing the class, and one block is small next to the copying it replaces.

The pointers in Touch live only inside Collect. Nothing between the manifold walk and the filling of the records calls a hook or modifies the dispatcher, so the manifold points and collider states stay valid. The records themselves still store Ref values and serials, which is what delivery relies on once hooks start to run.

Ties need care. std::sort is not stable, so today the order of two records with the same key is unspecified. The found field is the last part of the Touch comparison, which means that equal pairs keep the order in which their points were met, and the first four found are the ones kept. That is one of the orders the present code may already produce, and it no longer depends on how the sort behaves.

Trigger pairs store no points, so one touch per run of the same pair is enough. If the previous touch already names the same two colliders, a further trigger point is skipped. If the same trigger pair turns up again later in the walk, it adds another touch, but that one lands next to the first after sorting and does not create a second record.

Take a manifold between a trigger and another collider, with four overlapping points and unchanged indices. The present lines call ResolveCollider eight times to end up with one record whose count is 0. The new lines call it twice and sort a single touch, and the record is the same. Now take a solid manifold whose first object has serial 7 and whose second has serial 3, with point distances 0.015, 0.004 and -0.002. Today that is six lookups and a record with a = 3, b = 7, two points and negated normals. The new loop drops 0.015 before any lookup, resolves once for the remaining two points, marks both touches as flipped, and fills the same record with the same two points.

In DeliverSide, the object has just passed Receives when the receiver loop starts, yet the loop runs Receives again for the first component as well as for all the others. Receives looks at the object and its parents, so its cost grows with the depth of the hierarchy. Only a hook can invalidate the answer. I look up the other collider once before listing the components, and repeat that lookup and Receives only after a hook has been called. The check of the component itself, receivers[i].Get() and isActiveAndEnabled(), still happens for each receiver.

Two control-flow details follow from this. When the other collider is already gone before the listing, the function can return, since its registration serial is presumably never handed out again and the second target would find the same. When Receives fails after a hook, the loop can break instead of continue: no further hook runs in that loop, so nothing could make the object receive again. The break still reaches receivers.resize(first). I keep the component check ahead of Receives, because a component that is still alive is what tells us that g may be read.

Dispatch tests for exit first, then enter, and reaches stay only after both operator< comparisons have failed. For a stay, which I expect to be the common case, that means comparing the keys in both directions. Testing SameKey first settles a stay with one equality check, and the remaining cases need at most one ordering comparison. The sequence of hooks is unchanged, because the three outcomes are exclusive. A pair whose trigger flag changed still has a different key and so still gives an exit and an enter, with the solid key ahead of the trigger key.

Tests should pin down results rather than speed. A body with several child colliders touching one static collider should report each child as its own pair. A solid pair should never report more than four points, with normals pointing toward the receiver on both sides. Hooks should arrive in registration order even when the colliders begin to touch in another order. Finally, a first receiver that disables the other collider, or deactivates its own object, must keep the later components on that object from hearing anything about the pair.

@@ -6,10 +6,11 @@
 //      written back to the transforms; a pair's relative velocity is that of
 //      the bodies before the step.
 //   2. A pair is keyed by its two colliders' registration serials (the smaller
-//      one is side a) and whether it is a trigger pair. Records are sorted by
-//      that key, so hooks go out in registration order and never in Bullet's
-//      manifold order (which follows memory addresses). The points of one pair
-//      found in several manifolds are merged, at most four.
+//      one is side a) and whether it is a trigger pair. Touching points are
+//      sorted by that key before the records are made from them, so hooks go
+//      out in registration order and never in Bullet's manifold order (which
+//      follows memory addresses). The points of one pair found in several
+//      manifolds go into one record, at most four.
 //   3. One merge of the step before's sorted list with this step's sends, in
 //      key order: exit for a pair only in the old list, enter for a pair only
 //      in the new one, stay for a pair in both.
@@ -22,7 +23,9 @@
 //      the receiver must still be active, enabled and alive, and the other
 //      collider must still hold the registration the pair saw; otherwise the
 //      rest of that pair's hooks are dropped. A pair that ends because a side
-//      left the world therefore gets no exit hook.
+//      left the world therefore gets no exit hook. Only a hook can change the
+//      object or the other collider, so those two are checked again only after
+//      a call.
 //   6. Hooks may add or remove colliders and bodies: the lists walked here are
 //      this object's own, swapped out before the first hook.
 #include "platform/physics/Contacts.hpp"
@@ -42,6 +45,23 @@
 constexpr float kSolidTouchDistance = 0.01f;
 
 Vec3 BodyVelocity(const ColliderState* s) { return s->body ? s->body->preVelocity : Vec3(0); }
+
+// A manifold point that counts as contact. Much smaller than a ContactRecord,
+// so these are what gets sorted; the records are then made in order. Valid only
+// inside Collect.
+struct Touch {
+  uint64_t a = 0, b = 0;  // serials, a < b
+  const ColliderState* sa = nullptr;
+  const ColliderState* sb = nullptr;
+  const btManifoldPoint* point = nullptr;
+  uint32_t found = 0;  // place in the order found; keeps one pair's points in it
+  bool trigger = false;
+  bool flipped = false;  // side a is the manifold's second object
+
+  bool operator<(const Touch& o) const {
+    return std::tie(a, b, trigger, found) < std::tie(o.a, o.b, o.trigger, o.found);
+  }
+};
 
 // True when the object and all its parents are live (not waiting to be destroyed).
 bool Receives(const GameObject* g) {
@@ -56,59 +76,64 @@
 void Contacts::Collect(btCollisionDispatcher& dispatcher) {
   current.clear();
   const int n = dispatcher.getNumManifolds();
+  std::vector<Touch> touches;
+  touches.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const int points = m->getNumContacts();
     if (points == 0) continue;
+    // The points of a manifold mostly name the same two shapes, so the
+    // colliders are looked up again only when an index changes.
+    const ColliderState* s0 = nullptr;
+    const ColliderState* s1 = nullptr;
+    int index0 = 0, index1 = 0;
+    bool resolved = false;
     for (int j = 0; j < points; ++j) {
       const btManifoldPoint& cp = m->getContactPoint(j);
-      ColliderState* sa = ResolveCollider(m->getBody0(), cp.m_index0);
-      ColliderState* sb = ResolveCollider(m->getBody1(), cp.m_index1);
-      if (!sa || !sb || sa == sb) continue;
-      const bool trigger = sa->trigger || sb->trigger;
       const float d = cp.getDistance();
-      if (trigger ? !(d < 0) : !(d < kSolidTouchDistance)) continue;
-      Vec3 normal = ToVec(cp.m_normalWorldOnB);  // from b toward a
-      if (sa->serial > sb->serial) {
-        std::swap(sa, sb);
-        normal = -normal;
-      }
-      ContactRecord* r = nullptr;
-      if (!current.empty() && current.back().a == sa->serial && current.back().b == sb->serial &&
-          current.back().trigger == trigger) {
-        r = &current.back();
-      } else {
-        current.emplace_back();
-        r = &current.back();
-        r->a = sa->serial;
-        r->b = sb->serial;
-        r->trigger = trigger;
-        r->ca = sa->collider;
-        r->cb = sb->collider;
-        r->relativeVelocity = BodyVelocity(sa) - BodyVelocity(sb);
-      }
-      if (!trigger && r->count < 4) {
-        ContactPoint& p = r->points[r->count++];
-        p.point = ToVec((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
-        p.normal = normal;
-        p.separation = d;
-      }
-    }
-  }
-  std::sort(current.begin(), current.end());
-  // Merge the records of one pair that came from several manifolds.
-  size_t out = 0;
-  for (size_t i = 0; i < current.size(); ++i) {
-    if (out > 0 && current[out - 1].SameKey(current[i])) {
-      ContactRecord& dst = current[out - 1];
-      for (int k = 0; k < current[i].count && dst.count < 4; ++k)
-        dst.points[dst.count++] = current[i].points[k];
-      continue;
-    }
-    if (out != i) current[out] = current[i];
-    ++out;
-  }
-  current.resize(out);
+      if (!(d < kSolidTouchDistance)) continue;  // too far for either kind of pair
+      if (!resolved || cp.m_index0 != index0 || cp.m_index1 != index1) {
+        index0 = cp.m_index0;
+        index1 = cp.m_index1;
+        s0 = ResolveCollider(m->getBody0(), index0);
+        s1 = ResolveCollider(m->getBody1(), index1);
+        resolved = true;
+      }
+      if (!s0 || !s1 || s0 == s1) continue;
+      const bool trigger = s0->trigger || s1->trigger;
+      if (trigger && !(d < 0)) continue;
+      const bool flipped = s0->serial > s1->serial;
+      const ColliderState* sa = flipped ? s1 : s0;
+      const ColliderState* sb = flipped ? s0 : s1;
+      // A trigger pair keeps no points: one touch says it all.
+      if (trigger && !touches.empty() && touches.back().sa == sa && touches.back().sb == sb)
+        continue;
+      touches.push_back({sa->serial, sb->serial, sa, sb, &cp,
+                         static_cast<uint32_t>(touches.size()), trigger, flipped});
+    }
+  }
+  std::sort(touches.begin(), touches.end());
+  // Touches of one pair are neighbours now, whatever manifolds they came from.
+  for (const Touch& t : touches) {
+    if (current.empty() || current.back().a != t.a || current.back().b != t.b ||
+        current.back().trigger != t.trigger) {
+      ContactRecord& added = current.emplace_back();
+      added.a = t.a;
+      added.b = t.b;
+      added.trigger = t.trigger;
+      added.ca = t.sa->collider;
+      added.cb = t.sb->collider;
+      added.relativeVelocity = BodyVelocity(t.sa) - BodyVelocity(t.sb);
+    }
+    ContactRecord& r = current.back();
+    if (t.trigger || r.count >= 4) continue;
+    const btManifoldPoint& cp = *t.point;
+    const Vec3 normal = ToVec(cp.m_normalWorldOnB);  // toward the manifold's first object
+    ContactPoint& p = r.points[r.count++];
+    p.point = ToVec((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
+    p.normal = t.flipped ? -normal : normal;
+    p.separation = cp.getDistance();
+  }
 }
 
 // The collider behind a reference, if it is still the registration the pair saw.
@@ -151,14 +176,22 @@
   for (const Ref<GameObject>& target : targets) {
     GameObject* g = target.Get();
     if (!g || !Receives(g)) continue;
+    Collider* other = Live(otherRef, otherSerial);
+    if (!other) return;
+    bool hookRan = false;  // once true, `other` and g must be checked before each call
     const size_t first = receivers.size();
     for (const auto& c : g->components()) receivers.emplace_back(c.get());
     const size_t last = receivers.size();
     for (size_t i = first; i < last; ++i) {
-      Collider* other = Live(otherRef, otherSerial);
-      if (!other) break;
+      if (hookRan) {
+        other = Live(otherRef, otherSerial);
+        if (!other) break;
+      }
       Component* c = receivers[i].Get();
-      if (!c || !c->isActiveAndEnabled() || !Receives(g)) continue;
+      if (!c || !c->isActiveAndEnabled()) continue;
+      // No hook runs after this fails, so nothing could make g receive again.
+      if (hookRan && !Receives(g)) break;
+      hookRan = true;
       if (r.trigger) {
         switch (kind) {
           case HookKind::Enter:
@@ -198,14 +231,15 @@
   now.swap(current);
   size_t i = 0, j = 0;
   while (i < previous.size() || j < now.size()) {
-    if (j == now.size() || (i < previous.size() && previous[i] < now[j])) {
-      Deliver(HookKind::Exit, previous[i++]);
-    } else if (i == previous.size() || now[j] < previous[i]) {
-      Deliver(HookKind::Enter, now[j++]);
-    } else {
+    // Most pairs last for many steps, so stay is tested first.
+    if (i < previous.size() && j < now.size() && previous[i].SameKey(now[j])) {
       Deliver(HookKind::Stay, now[j]);
       ++i;
       ++j;
+    } else if (j == now.size() || (i < previous.size() && previous[i] < now[j])) {
+      Deliver(HookKind::Exit, previous[i++]);
+    } else {
+      Deliver(HookKind::Enter, now[j++]);
     }
   }
   previous.swap(now);
